The language server fuzz target puts every run before the same backend and a client that offers at most UTF-8 positions. Worse, when the first byte asks for UTF-8, the initialize message no longer matches its announced length, so the session never starts properly.

UTF-8 sessions should start, and the input should also decide whether the client accepts server requests or goes away mid-run, and whether the backend fails to start, has nothing to report, or fails its commands. Well-framed input should reach both encodings. Input ending in a closing brace should get none of these new variations.

The target builds a fixed start of three messages, appends the fuzz input and runs the server over the result. The only thing the input decides outside its own bytes is the low bit of data[0], which swaps the empty capabilities object for one that offers UTF-8. Everything else about the run is constant: start returns an empty string, findings reports one error for each path, hover always has a value, and the initialize message offers nothing that would let the server send requests of its own.

That leaves whole branches of the server without input that can reach them through this start. The server keeps flags named watch_registration_ and hint_refresh_, which are probably set from client capabilities, and it takes the result of backend_.start as a trouble text. The backend interface also documents outcomes that are absent here: an empty findings list that clears a document, a hover without a value, and a command_outcome whose ok is false. Those are legitimate answers from a real backend, so the fuzzer should be able to produce them.

While looking at where capabilities would be added, I find that the existing choice is broken. The initialize body goes through framed first, and bytes.replace then puts a longer capabilities object into the finished string. framed presumably writes a Content-Length for the body it was given, and nothing corrects that header afterwards. Any capability added the same way would have the same fault, so this has to be put right as part of the work.

The numbers make it concrete. The body with an empty capabilities object is 97 bytes long. The replaced text is 17 bytes and the replacement is 58, so the real body becomes 138 bytes while the header still says 97. The server then takes a body that stops inside the word general, which is not valid JSON, and the remaining 41 bytes run into the header of the initialized message. That header probably becomes unreadable too, and the didOpen after it may well be lost in the same way.

This hits the most useful inputs hardest. An input that begins with Content-Length has 'C' as its first byte, which is 0x43, so its low bit is set and it always takes the broken route. The remedy is to build the capabilities text first and pass the complete body to framed. With UTF-8 chosen, the header then counts 138 bytes; with nothing chosen, the text is empty and the message is the same 97 bytes as today.

For the new choices I need more bits, and the remaining bits of the first byte are a poor source for the same reason: a proper header fixes them. Removing a selector byte from the front would avoid that, but it would shift the framing of any saved input, which would lose its leading 'C'. The last byte suits the purpose better. It can trail a complete message without damaging it, and it stays in the stream, so the bytes the server reads after the fixed start are exactly the input, as they are now.

Read raw, however, the last byte would be biased as well, because an input that ends with a JSON object ends with '}', or 0x7D, which has most of its bits set. Such inputs would suddenly meet a failing backend. I therefore take the exclusive or of the last byte and '}', so that this ending yields zero and selects none of the new variations. An empty input returns early with every field false, which also keeps data[size - 1] from being evaluated when size is zero.

The low bit of that result inverts the encoding picked by the first byte. Without it, a session that begins with Content-Length could only ever be UTF-8 once the framing is right, and UTF-16 is the encoding the protocol uses by default. For example, an input starting with 'C' and ending with '}' gives UTF-8. The same input followed by '|', which is 0x7C, gives a difference of 1 and so UTF-16, with no other choice set. A one-byte input compares the byte with itself and always comes out as UTF-8, which is harmless since it holds no message.

The next bits stand for one behaviour each, so that a mutation of one bit changes one thing. An input ending in 'y', 0x79, differs from '}' by 4 and makes start return a reason; one ending in 'u', 0x75, differs by 8 and makes the backend silent. I put the decoding in one small struct instead of testing bits at each use, because both the backend and the message construction need the result, and the bit layout should be readable in one place.

A silent backend still lists each open path in findings, but with an empty vector, because the interface gives that a meaning of its own: it clears the document's diagnostics. Leaving the path out would exercise less. hover returns std::nullopt and definition returns no places, both of which probably take a different shape in the reply than a filled answer does. A failing command sets ok to false, gives a message and returns before any edit is added, so the failure is not mixed with a request to apply changes.

The client that leaves is the one choice that shortens a run. The server treats the client as gone once a write fails, and platform::host already offers fail_call to make a chosen call fail, so no special descriptor is needed. Opening /dev/null for reading only would make the very first write fail, which tests little beyond the reply to initialize. I make the fourth write fail instead, and I require two bits together, so that only a quarter of the possible last bytes give up the rest of the session.

The capabilities themselves are the protocol's standard ones: dynamicRegistration for watched files and refreshSupport for inlay hints. They share one bit, since both only permit the server to send requests. The two capability groups may appear together, so a comma is needed exactly when the UTF-8 part came first. Whether the server reads these two names is something I infer from its flags and should confirm; if it did not, the message would still be valid and the run would behave as though they were absent.

The target makes no assertions of its own beyond surviving, so the checks worth having are seed inputs. One should begin with Content-Length and end with '}', to confirm that the server answers initialize with UTF-8 chosen. Another should add '|' to the same bytes to cover UTF-16. Further seeds with one differing bit each can cover the start failure, the silent backend, the failing command and the client that takes requests. Saved inputs that do not end in '}' will take other paths than before, so a corpus is worth minimising again.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// Answers every question with places around the one asked about, past the
-// ends of lines and of the document too, so every conversion is exercised.
+// What the input picks of a run besides the messages in it. The first byte's low bit picks the
+// position encoding, but that byte is a 'C' wherever the input begins with Content-Length, so its
+// other bits would tell little apart. The last byte picks the rest, and may turn the encoding
+// round: left over behind a whole message, it spoils none. It counts by its difference from '}',
+// so an input that ends with a JSON object picks nothing but the encoding.
+struct session {
+    bool utf8 = false;            // the client offers UTF-8 positions
+    bool takes_requests = false;  // the client lets the server register watchers and refresh hints
+    bool start_fails = false;     // the backend reports trouble when it starts
+    bool silent = false;          // the backend has no findings, no hover and no definition
+    bool command_fails = false;   // a command fails and edits nothing
+    bool client_leaves = false;   // the output stops taking writes during the run
+
+    session(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return;
+        const int last = data[size - 1] ^ '}';
+        utf8 = ((data[0] ^ last) & 1) != 0;
+        takes_requests = (last & 2) != 0;
+        start_fails = (last & 4) != 0;
+        silent = (last & 8) != 0;
+        command_fails = (last & 16) != 0;
+        // Two bits together, because this one cuts the run short.
+        client_leaves = (last & 96) == 96;
+    }
+};
+
+// Answers questions with places around the one asked about, past the ends of
+// lines and of the document too, so every conversion is exercised; or fails
+// and stays silent where the session says so.
 class echo_backend : public lsp::backend {
 public:
-    std::string start(const std::string&) override { return ""; }
+    explicit echo_backend(const session& picked) : picked_(picked) {}
+    std::string start(const std::string&) override { return picked_.start_fails ? "no sources" : ""; }
     std::vector<std::string> watched() const override { return {"**/*"}; }
     std::vector<std::string> commands() const override { return {"echo"}; }
     // paths_ follows the open documents, so findings() reports on exactly those; a set keeps a
@@ -36,10 +64,15 @@
     void files_changed(const std::vector<std::string>&) override {}
     std::map<std::string, std::vector<lsp::finding>> findings() override {
         std::map<std::string, std::vector<lsp::finding>> out;
-        for (const std::string& p : paths_) out[p].push_back({{{0, 2}, {3, 1000}}, lsp::severity::error, "x", "m", {}});
+        for (const std::string& p : paths_) {
+            // The path is listed even with nothing found: an empty list clears the document's.
+            std::vector<lsp::finding>& list = out[p];
+            if (!picked_.silent) list.push_back({{{0, 2}, {3, 1000}}, lsp::severity::error, "x", "m", {}});
+        }
         return out;
     }
     std::optional<lsp::hover_text> hover(const std::string&, lsp::point at) override {
+        if (picked_.silent) return std::nullopt;
         // The byte 0xFF never occurs in valid UTF-8, so the reply starts from text that JSON
         // cannot carry as it is. The span ends on the next line, which may lie past the end of the
         // document.
@@ -49,6 +82,7 @@
         return {{range.start, "a", ""}, {range.end, "b", "t"}};
     }
     std::vector<lsp::place> definition(const std::string& path, lsp::point at) override {
+        if (picked_.silent) return {};
         // Besides the empty span at the place asked about, one place is in a fixed path that does
         // not depend on the request, so the answer spans two files.
         return {{path, {at, at}}, {"/nowhere/x.c", {{5, 5}, {9, 9}}}};
@@ -72,6 +106,11 @@
     }
     lsp::command_outcome execute(const std::string&, const nlohmann::json&) override {
         lsp::command_outcome done;
+        if (picked_.command_fails) {
+            done.ok = false;
+            done.message = "cannot do that";
+            return done;
+        }
         // Edits /f.c, the document opened by the messages below, whatever command was named. Its
         // first line has an emoji after the 'a': in UTF-16 units it spans columns 1 to 3, in UTF-8
         // bytes 1 to 5, so a byte column of 3 falls inside it.
@@ -80,6 +119,7 @@
     }
 
 private:
+    const session picked_;
     std::set<std::string> paths_;
 };
 
@@ -93,18 +133,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static scratch_file input("lsp");
+    const session picked(data, size);
+    // Put together before the message is framed, so that Content-Length counts them.
+    std::string capabilities;
+    if (picked.utf8) capabilities = R"("general":{"positionEncodings":["utf-8"]})";
+    if (picked.takes_requests) {
+        if (!capabilities.empty()) capabilities += ',';
+        capabilities += R"("workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true},)"
+                        R"("inlayHint":{"refreshSupport":true}})";
+    }
     // The opened text mixes a four-byte character (two UTF-16 units), a two-byte one (one unit)
     // and the line ends CR LF, lone CR and LF, so byte and UTF-16 columns differ on its first two
     // lines.
     std::string bytes =
-        framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":"file:///w","capabilities":{}}})") +
+        framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":"file:///w","capabilities":{)" +
+               capabilities + "}}}") +
         framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
         framed("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":{\"uri\":"
                "\"file:///f.c\",\"version\":1,\"text\":\"a\xF0\x9F\x98\x80z\\r\\n\xC3\xA9\\rq\\n\"}}}");
-    // The first byte picks UTF-8 positions, so both encodings are reached.
-    if (size > 0 && (data[0] & 1))
-        bytes.replace(bytes.find("\"capabilities\":{}"), 17,
-                      R"("capabilities":{"general":{"positionEncodings":["utf-8"]}})");
     std::string framed_input = bytes;
     // Appended without a frame: the input has to bring its own headers, which puts the framing
     // code under test as well.
@@ -126,7 +172,9 @@
         // The inner scope destroys the server before the backend and host it was given, and all
         // three before the descriptors are closed.
         platform::host os;
-        echo_backend backend;
+        // Not the first write, so that the session is under way when the client goes.
+        if (picked.client_leaves) os.fail_call(platform::host_call::write, 4);
+        echo_backend backend(picked);
         lsp::server server(os, backend, fd, out, {"fuzz", "0"});
         (void)server.run();
     }
